The user-drawing tests check the drawn sound mostly against what the same document code makes of the same points, so, apart from the first sample and one picture, a wrong mapping passes unnoticed. That comparison also holds only at the starting client height. Please have the straight curve checked against lines worked out in the test, including for points added after a resize. Also cover moving and deleting the first and last points, deleting down to none and drawing afresh, and switching the curve kind with the two drawing commands. These are ordinary ways to draw.

The weak spot is `Expected`. It builds a fresh `TUnitWave`, calls `MakeDrawnWave` with the points of the window, and returns the samples. The document under test probably reaches the same function through the window, so the comparison proves that the window hands over the right points and curve type. It says nothing about whether `MakeDrawnWave` turns those points into the right levels.

Take the points (0, 0) and (199, 100) from the two-point test. The only level stated there is the first sample, 32767, next to the length of 8000. If `MakeDrawnWave` put the second point at half the span and held its level afterwards, the document and the fresh one would agree, the first sample would still be 32767, and both comparisons would pass.

So I want a second source for the straight curve that does not call the document at all. The header describes the contract well enough: x is mapped from the left to the right end, y runs from full scale at the top to the bottom, and curve type 0 is straight. `ExpectStraightLines` interpolates between neighbouring points itself and compares all 8000 samples with the result.

For the same two points at a client height of 101, one pixel row is worth 65536 / 101, about 649 levels. Sample 4000 lies at x of about 99.5 and y of about 50.0, so the expected level is about 319, and the last sample should be near -32120. With the half-span mistake, sample 4000 would already be near -32120, which is far outside any sensible tolerance.

The tolerance is two pixel rows. The contract does not say whether the lowest row or the edge just below it is the negative end of full scale, and that choice alone moves y = 100 by about one row. The x mapping may likewise divide by 8000 or by 7999, which costs a small fraction of a row on these lines. An exact comparison would pin rounding that the test has no grounds to demand, and the exact side is already served by `Expected`.

I apply this check to the straight curve only. For the smooth curve I would have to copy its formula into the test, and a copied formula is no independent source. The smooth curve keeps its exact comparison with `Expected(type)`, and in the new command test it must also differ from the straight sound, so a switch that leaves the sound alone cannot pass.

The other limit of `Expected` is the literal 101 as the bottom. It is right only while the client keeps the height that the fixture probably gives it. The resize test brings the client to 400 by 202, where a comparison through `Expected` would use half the real height. Taking `window->ClientArea()->height()` gives 101 at the starting size, so the present uses keep their meaning, and 202 after the resize.

In the resize test I add (20, 180) and (380, 10) once the scaled points are checked. At a height of 202 the first of these should give about -25631, while with a bottom of 101 its y would lie below the client altogether. I choose new points outside both scaled ones on purpose. `Expected` truncates the end positions to `int32_t`, and a scaled 100 may be stored as 99.999..., as the rounding in that test suggests. Freshly added ends are whole numbers, so the exact comparison is safe. The later check that stopping keeps the drawing then works on these four points.

The first and last points deserve their own test because they have a neighbour on one side only, and because the sound's span starts and ends with them. From points at 40, 60 and 80, the first dragged to 5 should arrive at 5, and dragged to 95 it should stop at 59, one pixel before its neighbour. The last one should reach 190, or stop at 61 when it is pulled to 10. I stay inside the client in x, since what happens beyond its left and right sides is not something I can derive from the contract.

Each of those cases starts with `StopUserDrawing` and `StartUserDrawing(0)`, so it has three fresh points and does not depend on the case before it. After the drag I compare the whole list rather than the moved point alone, which also shows that the other two points stay where they are. The two sound checks follow, because a moved end changes the time of every point between the two ends.

Deleting the ends touches the head and the tail of the list, which is where unlinking usually goes wrong. With four points, releasing the first above the client and the last below it should leave the middle two, and the sound should then span 60 to 120. Deleting one more leaves a single point. The contract says that fewer than two points change nothing, so the length must stay 8000. I check only the length there, because I cannot tell from the contract whether the sound already follows the point while it is being dragged out.

Deleting the last point empties the list. `GetFirstNode` must then be null, and so must `GetDraggedNode`, because the dragged node is declared as one of the list and a leftover pointer would refer to a deleted node. Two new points drawn afterwards show that an emptied drawing is still usable, and that its sound is made from the new points alone.

The commands are the last piece. The main window describes them as starting, switching the curve kind or stopping. The two-point test calls `SetDrawType` directly, which skips the decision made by the command. In the new test `DrawWave3GExecute` during a straight drawing must keep the drawing and its points and give the sound of curve type 1. `DrawWaveLinExecute` must then bring back exactly the straight samples, and a second call must end the drawing with those samples in place. I call the handlers directly, as the resize test does, so the test does not depend on when the actions are enabled.

I considered replacing `Expected` with the new check, but the two catch different faults. The exact comparison notices a single wrong sample caused by passing a wrong end or curve type, which two rows of tolerance could hide. The line check notices a fault shared by both documents. Keeping both drops no present assertion, and production code needs no change.

@@ -53,9 +53,30 @@
   // What a fresh document makes of the same points, client and curve type.
   std::vector<int16_t> Expected(uint8_t type) const {
     TUnitWave fresh("", waveFileProps(1, 8000, 2));
-    fresh.MakeDrawnWave(int32_t(Points().front().first), 0, int32_t(Points().back().first), 101,
-                        window->GetFirstNode(), type);
+    fresh.MakeDrawnWave(int32_t(Points().front().first), 0, int32_t(Points().back().first),
+                        window->ClientArea()->height(), window->GetFirstNode(), type);
     return Samples(fresh);
+  }
+  // The document's samples against the straight lines between the points, worked out here and not
+  // by a document: the client's height spans full scale. Two pixel rows of tolerance leave open
+  // which edge of the lowest row is the negative end, and the rounding.
+  void ExpectStraightLines() const {
+    const Nodes points = Points();
+    const std::vector<int16_t> samples = Samples(*doc);
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(samples.size(), 8000u);
+    const double left = points.front().first;
+    const double span = points.back().first - left;
+    const double row = 65536.0 / window->ClientArea()->height();
+    size_t next = 1;  // the point that ends the present line
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double x = left + span * double(i) / double(samples.size() - 1);
+      while (next + 1 < points.size() && points[next].first < x) ++next;
+      const auto [x1, y1] = points[next - 1];
+      const auto [x2, y2] = points[next];
+      const double y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+      ASSERT_NEAR(samples[i], 32767 - y * row, 2 * row) << "sample " << i;
+    }
   }
   bool Shows(TCursor id) const {
     return window->ClientArea()->cursor().pixmap().cacheKey() == CursorOf(id).pixmap().cacheKey();
@@ -106,6 +127,48 @@
   EXPECT_EQ(Samples(*doc), Expected(0));
 }
 
+TEST_F(UserDrawing, EndPointsStopOnlyAtTheirOneNeighbourAndTheSoundSpansFromEndToEnd) {
+  struct Case { int from, to; double nx; };
+  const Case cases[] = {{40, 5, 5}, {40, 95, 59}, {80, 190, 190}, {80, 10, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    window->StopUserDrawing();
+    window->StartUserDrawing(0);
+    for (int x : {40, 60, 80}) Drag(x, 50, x, 50);
+    Drag(c.from, 50, c.to, 40);
+    Nodes expected{{40, 50}, {60, 50}, {80, 50}};
+    expected[c.from == 40 ? 0 : 2] = {c.nx, 40.0};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(Samples(*doc), Expected(0));
+    ExpectStraightLines();
+  }
+}
+
+TEST_F(UserDrawing, EndPointsCanBeDeletedDownToNoneAndTheDrawingBegunAfresh) {
+  for (auto [x, y] : {std::pair{20, 10}, {60, 80}, {120, 30}, {180, 90}}) Drag(x, y, x, y);
+  Drag(20, 10, 20, -3);
+  EXPECT_EQ(Points(), (Nodes{{60, 80}, {120, 30}, {180, 90}}));
+  EXPECT_EQ(Samples(*doc), Expected(0));
+  ExpectStraightLines();
+  Drag(180, 90, 180, 150);
+  EXPECT_EQ(Points(), (Nodes{{60, 80}, {120, 30}}));
+  EXPECT_EQ(Samples(*doc), Expected(0));
+  ExpectStraightLines();
+
+  // Fewer than two points make no sound, so the document keeps the second it has.
+  Drag(60, 80, 60, -3);
+  EXPECT_EQ(Points(), (Nodes{{120, 30}}));
+  EXPECT_EQ(doc->GetValues(), 8000);
+  Drag(120, 30, 120, 150);
+  EXPECT_TRUE(window->GetFirstNode() == nullptr && window->GetDraggedNode() == nullptr);
+  EXPECT_EQ(doc->GetValues(), 8000);
+
+  for (auto [x, y] : {std::pair{170, 20}, {30, 70}}) Drag(x, y, x, y);
+  EXPECT_EQ(Points(), (Nodes{{30, 70}, {170, 20}}));
+  EXPECT_EQ(Samples(*doc), Expected(0));
+  ExpectStraightLines();
+}
+
 TEST_F(UserDrawing, OnePointChangesNothingAndTwoMakeOneSecondOfEitherCurveWhichIsPictured) {
   Drag(0, 0, 0, 0);
   EXPECT_EQ(doc->GetValues(), 0);
@@ -113,9 +176,11 @@
   for (uint8_t type : {1, 0}) {
     window->SetDrawType(type);
     EXPECT_EQ(Samples(*doc), Expected(type));
+    if (type == 0) ExpectStraightLines();
     EXPECT_EQ(std::pair(Samples(*doc).size(), Samples(*doc).front()), std::pair(size_t{8000}, int16_t{32767}));
   }
   for (auto [x, y] : {std::pair{60, 20}, {100, 90}, {150, 35}}) Drag(x, y, x, y);
+  ExpectStraightLines();
   QTest::keyClick(window->ClientArea(), Qt::Key_End);  // the keys select nothing meanwhile
   EXPECT_EQ(doc->GetSelCursor(), 0);
   // The points and the curve through them (see support/picture.h for a changed picture); a
@@ -134,6 +199,11 @@
   Nodes scaled = Points();  // the client may pass through other sizes on the way
   for (auto& [x, y] : scaled) x = std::round(x * 1e6) / 1e6, y = std::round(y * 1e6) / 1e6;
   EXPECT_EQ(scaled, (Nodes{{100, 50}, {300, 150}}));
+  // New end points, at whole pixels, are taken at the new size.
+  for (auto [x, y] : {std::pair{20, 180}, {380, 10}}) Drag(x, y, x, y);
+  EXPECT_EQ(Points().size(), 4u);
+  EXPECT_EQ(Samples(*doc), Expected(0));
+  ExpectStraightLines();
   const std::vector<int16_t> drawn = Samples(*doc);
   form->DrawWaveLinExecute();
   EXPECT_THROW(window->StopUserDrawing(), AssertionFailure);
@@ -141,6 +211,26 @@
             std::make_pair(static_cast<const TDrawNode*>(nullptr), kUnitStateModified));
   EXPECT_FALSE(Command("Undo"));
   EXPECT_EQ(Samples(*doc), drawn);
+}
+
+TEST_F(UserDrawing, TheOtherCurvesCommandSwitchesTheCurveAndTheSameCurvesCommandStops) {
+  for (auto [x, y] : {std::pair{20, 70}, {90, 15}, {160, 60}}) Drag(x, y, x, y);
+  const Nodes points = Points();
+  const std::vector<int16_t> straight = Samples(*doc);
+  form->DrawWave3GExecute();
+  EXPECT_TRUE(window->UserDrawing());
+  EXPECT_EQ(window->GetDrawType(), 1);
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Samples(*doc), Expected(1));
+  EXPECT_NE(Samples(*doc), straight);
+  form->DrawWaveLinExecute();
+  EXPECT_TRUE(window->UserDrawing());
+  EXPECT_EQ(window->GetDrawType(), 0);
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Samples(*doc), straight);
+  form->DrawWaveLinExecute();
+  EXPECT_FALSE(window->UserDrawing());
+  EXPECT_EQ(Samples(*doc), straight);
 }
 
 TEST_F(UserDrawing, DrawingLeavesEveryUndoRecordAloneAndItsOwnWaitsForTheDrawingToEnd) {
